In the media library report dialog, an extra field's tag cannot be corrected once it has been entered. A typing mistake means removing the field, entering it again, which puts it at the end of the list, and then moving it back up to its old place.

Let the user double-click a field in the extra list to change its tag. The prompt should start from the present tag, and the corrected tag should keep its position. Cancelling or giving an empty answer leaves the field as it was. A tooltip on the list should mention the double-click.

AddExtraField is the way a tag typed by the user gets into Fextra. It asks through Prompt().AskText with an empty initial text and passes the answer to push_back, so a new tag always lands at the end. The wiring in the constructor offers Move Up and Move Down for lbExtra, and the class also has RemoveExtraField, but none of these changes the text of an existing entry.

Position matters here because the order of the extra fields is something the user arranges, which is why the dialog has move buttons for them. Take Fextra as {"Composer", "Condutor", "Mood"}, where the second tag is misspelt. Under the present lines the user removes it, enters "Conductor", gets {"Composer", "Mood", "Conductor"}, and then moves it up once. With a longer list the same correction costs one more move for each field that followed the wrong one.

The prompt already supports what is needed. The third parameter of AskText is the initial text, and AddExtraField simply passes "" for it. Passing the present tag instead lets the user fix one letter rather than type the whole name again. With the example above, double-clicking row 1 opens the prompt with "Condutor" in it, and the answer "Conductor" gives {"Composer", "Conductor", "Mood"} in one step.

I considered making the list items editable in place, which QListWidget supports. The form treats its vectors as the truth, though, and in-place editing would change the widget first and leave Fextra to be synchronised afterwards. It would also bypass the prompt, which is the route by which AddExtraField asks for a tag and which tests can replace through SetPrompt. Asking through the prompt and then writing Fextra keeps the existing direction, from vector to widget. A separate button is another possibility, but a double-click needs no new control in the layout, and a tooltip on lbExtra tells the user that it exists.

Adding and changing a tag need the same question and the same rule that an empty answer counts as no answer. I put both into one small helper, AskExtraTag, which takes the title and the initial text and returns no value for a cancelled prompt or an empty string. AddExtraField then only has to check whether there is a value. Its title "Add Field", its caption and its empty initial text stay the same, and so does the rule that a name already in the list is added again. The double-click uses the title "Edit Field" so that the two prompts can be told apart.

The handler can live in a lambda in the constructor, next to the button handlers, so the class declaration does not have to change. It finds the row from the item it receives and checks that row against the size of Fextra before it reads the entry. The row has to be taken before Refill, because rebuilding the list destroys the item. For the same reason the handler does not use the item pointer after the rebuild. Qt's view holds the clicked index as a persistent index while it emits the signal, so clearing the list from inside the handler should be safe.

A rebuild keeps the current row but clears the highlight, as the comment at the top of the file says. The handler therefore makes the row current with ClearAndSelect once Refill has run, so the corrected field stays visibly selected and the move buttons act on it. If the user changes a tag to one that is already in the list, both entries stay, which matches what adding does. OK and Cancel need no extra work, because only the form's own copy of the list changes.

A test should install a prompt that records the initial text, emit itemDoubleClicked for a middle row, and check that Extra() has the new tag at the same index and that this row is current and selected. Two further cases should answer with no value and with an empty string, and expect Extra() to be unchanged. A check that AddExtraField still passes an empty initial text and appends its answer would cover the shared helper from the other side.

@@ -3,7 +3,8 @@
  * three string vectors (available, selected, extra) as the truth. Refill rebuilds all three list
  * widgets from them after every change, so list rows line up with vector entries by index. The
  * available list shows only the fields not yet selected. The selected and extra lists keep their
- * current row across a rebuild, but any highlighted rows are cleared. EditMediaLibraryReport
+ * current row across a rebuild, but any highlighted rows are cleared. Double-clicking an extra
+ * field asks for its tag again and puts the answer in the same place. EditMediaLibraryReport
  * copies the report's lists in with SetFields and writes them back only when the dialog ends with
  * OK.
  */
@@ -31,6 +32,15 @@
     auto* list = CreateComponent<QListWidget>(owner, parent);
     list->setObjectName(name);
     return list;
+}
+
+// Asks for the tag of an extra field, with `initial` already filled in. No value when the prompt is
+// cancelled or the answer is empty, so callers have one case to check.
+std::optional<std::string> AskExtraTag(const std::string& title, const std::string& initial)
+{
+    std::optional<std::string> name = Prompt().AskText(title, "Enter an Extra Field Tag", initial);
+    if (name && name->empty()) name.reset();
+    return name;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& value)
@@ -106,6 +116,21 @@
     btnSelectedDown->OnClick = [this](TObject*) { MoveRow(lbSelected, +1); };
     btnExtraUp->OnClick = [this](TObject*) { MoveRow(lbExtra, -1); };
     btnExtraDown->OnClick = [this](TObject*) { MoveRow(lbExtra, +1); };
+
+    // A double-click corrects the tag of an extra field in place, so a typing mistake does not cost
+    // the field its position. Without a new tag the field stays as it was.
+    lbExtra->setToolTip("Double-click a field to change its tag");
+    connect(lbExtra, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The row is taken first: Refill destroys `item`.
+        const int row = lbExtra->row(item);
+        if (row < 0 || row >= int(Fextra.size())) return;
+        const std::optional<std::string> name = AskExtraTag("Edit Field", Fextra[size_t(row)]);
+        if (!name) return;
+        Fextra[size_t(row)] = *name;
+        Refill();
+        // Refill cleared the highlight; the changed field gets it back.
+        lbExtra->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    });
     resize(900, 640);
 }
 
@@ -175,10 +200,10 @@
 
 void TfrmMediaLibraryReport::AddExtraField()
 {
-    const std::optional<std::string> name = Prompt().AskText("Add Field", "Enter an Extra Field Tag", "");
-    // A cancelled prompt (no value) or an empty answer adds nothing; a name already in the list is
-    // added again.
-    if (!name || name->empty()) return;
+    const std::optional<std::string> name = AskExtraTag("Add Field", "");
+    // A cancelled prompt or an empty answer (both no value) adds nothing; a name already in the
+    // list is added again.
+    if (!name) return;
     Fextra.push_back(*name);
     Refill();
 }
